compressRtf makes poor use of what the compressed RTF format allows. A run of one repeated byte, or a short repeating pattern, is split into several references that grow step by step, although one reference could cover it. It also accepts a short match even when starting one byte later would give a longer one. We want such input packed into fewer bytes, because that output is what we write. decompressRtf must return exactly the original text, and the stream must stay ordinary "LZFu". The packed bytes may differ from today's, and compressing may take somewhat longer.

The search in compressRtf tries the offsets of the ring dictionary and keeps the longest match, but its inner while loop has a condition that stops as soon as `(offset + length) % kDictionarySize` equals `dictionary.write`. A match can therefore never be longer than the distance between its offset and the write position. For ordinary text that rarely hurts, because the earlier occurrence is usually far back. For runs it hurts badly, because the useful occurrence is the byte or the few bytes just written.

The decoder does not have that limit. decompressRtf copies a reference one byte at a time and puts each byte back into the dictionary as it goes, so a reference that reaches the write position simply continues with bytes it has just produced. The format already gives me a compact form for runs, and only the compressor fails to use it.

Take the input of eight `z` characters, with the write position at its starting value, which I take to be 207, the length of the preloaded text, and with no `z` in that text. Today the first `z` is a literal, and so is the second, since the match at offset 207 stops after one byte. Then comes a reference of length 2, then one of length 4, then the end marker. That is one control byte, two literals and three two-byte references, so the body is 9 bytes.

With matches allowed to run past the write position, the first `z` is still a literal, but the next token is a reference to offset 207 with length 7, which encodes as 0x0CF5. The write position is then 215, so the end marker is 0x0D70. The body becomes one control byte, one literal and two references, which is 6 bytes. A longer run gains more, because each reference can take the full 17 bytes at once instead of growing by doubling.

The delicate part is comparing against the right bytes. The compressor has not yet put the matched input into its dictionary, so what sits at the write position and beyond is stale. For the first `distance` bytes of a match, where `distance` is how far the write position lies ahead of the offset, the dictionary holds the correct bytes. From there on the decoder reads what this same reference wrote, and that is the input itself, `distance` places back. So matchLength switches to `rtf[at + length - distance]` once `length` reaches `distance`.

The opposite case also needs a look, where the offset lies just ahead of the write position. There the decoder does overwrite old dictionary bytes while it copies, but it reads each position before the write position arrives at it. The old bytes are therefore the right ones to compare with. Computing the distance modulo `kDictionarySize` covers this and the wrap together: with the write position at 2 and an offset of 4095, the distance is 3.

An offset equal to the write position must still be skipped. Its distance would be 0, so matchLength would compare the input with itself and always succeed. More importantly, decompressRtf returns as soon as it sees that offset, because it is the end marker. The `continue` for that offset stays in the search for this reason.

The second weakness is that the compressor is purely greedy: any match of two bytes or more is emitted immediately. Consider `34-4567-34567`. The first eight characters come out as literals. At the final `34567`, the present search finds `34` at offset 207, takes it with length 2, and then needs another reference of length 3 for `567`. If it emitted the `3` as a literal, the rest, `4567`, would match at offset 210 in a single reference of length 4.

In bytes, the present result for that input is a first group of 9 bytes, then a control byte, two references and the end marker, giving a body of 16. Deferring by one byte gives the same first group, then a control byte, the literal `3`, one reference and the end marker, giving 15. That is a small saving per occurrence, but RTF is full of control words that share short prefixes, so I expect the situation to be common.

I put that decision in chooseMatch. When it has a usable match, it looks one byte ahead and returns an empty match, meaning a literal, only when the next position has a strictly longer match. The look-ahead has to see the dictionary as it would be after the literal, so I copy the Dictionary and put the byte into the copy. Copying 4096 bytes is cheap next to a search over that many offsets, and it avoids undoing a write in the real dictionary. This is a heuristic and not an optimal parse, so I do not claim that it wins on every possible input.

A dynamic-programming parse could choose the cheapest token sequence, but the dictionary position and the control bytes make it much more code than this function deserves. Indexing the dictionary by its leading bytes would speed up the search, but it would not shorten the output. I keep the plain search, which is also how the header describes the function, and only let it stop once a match reaches the largest possible length. Since ties already go to the first offset found, stopping there does not change which match is chosen.

The look-ahead does cost time: a token with a usable match may need a second search, and after a deferral the next token repeats the search. I skip the look-ahead when it cannot win, that is, when the longest match possible one byte later is no longer than the one in hand. This covers full-length matches and matches that reach the end of the input. It also keeps `at + 1` safe, because a usable match covers at least two bytes.

The bounds 2 and 17 now matter in several functions, so I name them `kMinMatch` and `kMaxMatch`, and the decoder uses `kMinMatch` when it turns the low four bits into a length. Packing the offset and length into two bytes happens for references and for the end marker, so one helper can serve both. For the end marker I pass `kMinMatch` as the length, which leaves the low four bits zero, as they are now. The matched input still goes into the dictionary byte by byte, which is exactly what the decoder puts there.

Tests should pin the 6-byte body for eight `z` characters and the 15-byte body for `34-4567-34567`, each with a round trip through decompressRtf. A round trip of a repeating pattern longer than 4096 bytes should cover references that cross both the write position and the end of the ring. The existing round-trip test and the winmail fixture both call compressRtf, and the fixture's packed bytes may change. I still have to check that nothing compares those bytes or their length with fixed values.

@@ -5,9 +5,13 @@
  * compressRtf share a 4096-byte ring dictionary preloaded with fixed text, and both must update it
  * byte for byte in the same way for their streams to agree. The CRC covers only the bytes after
  * the header.
+ *
+ * compressRtf also uses references that run past the write position, which the decoder fills with
+ * the bytes it has just copied, and it puts a match off by one byte when that gives a longer one.
  */
 #include "eml/rtf_compressed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -20,6 +24,9 @@
 constexpr uint32_t kUncompressed = 0x414C454D;  // "MELA"
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kDictionarySize = 4096;
+// A reference stores its length minus kMinMatch in 4 bits.
+constexpr size_t kMinMatch = 2;
+constexpr size_t kMaxMatch = kMinMatch + 15;
 
 // The dictionary starts with this text; writing begins right after it.
 constexpr std::string_view kPreload =
@@ -70,7 +77,72 @@
         bytes[write] = c;
         write = (write + 1) % kDictionarySize;
     }
+    // The number of bytes from offset up to the write position, going around the ring if needed.
+    size_t distance(size_t offset) const { return (write + kDictionarySize - offset) % kDictionarySize; }
 };
+
+// A place in the dictionary whose bytes equal the input. It is worth a reference only from
+// kMinMatch bytes on.
+struct Match {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The longest match that the encoding and the rest of the input allow at this position.
+size_t maxMatchAt(std::string_view rtf, size_t at) { return std::min<size_t>(kMaxMatch, rtf.size() - at); }
+
+// The number of bytes a reference to offset would reproduce of the input at this position. The
+// offset must not be the write position.
+size_t matchLength(const Dictionary& dictionary, size_t offset, std::string_view rtf, size_t at) {
+    const size_t limit = maxMatchAt(rtf, at);
+    const size_t distance = dictionary.distance(offset);
+    size_t length = 0;
+    while (length < limit) {
+        // From the write position on, the decoder reads what this same reference has just written,
+        // and that is the input `distance` bytes back.
+        char c = length < distance ? dictionary.bytes[(offset + length) % kDictionarySize]
+                                   : rtf[at + length - distance];
+        if (c != rtf[at + length]) break;
+        ++length;
+    }
+    return length;
+}
+
+// The longest match in the dictionary, the lowest offset winning a tie.
+Match findMatch(const Dictionary& dictionary, std::string_view rtf, size_t at) {
+    Match best;
+    const size_t limit = maxMatchAt(rtf, at);
+    if (limit < kMinMatch) return best;
+    // Offsets are tried one by one until a match cannot get any longer.
+    for (size_t offset = 0; offset < kDictionarySize && best.length < limit; ++offset) {
+        // A reference to the write position would be read as the end marker.
+        if (offset == dictionary.write) continue;
+        size_t length = matchLength(dictionary, offset, rtf, at);
+        if (length > best.length) best = Match{offset, length};
+    }
+    return best;
+}
+
+// The match to write as a reference at this position, or an empty one when a literal is better:
+// either nothing usable is found, or the match one byte later is longer.
+Match chooseMatch(const Dictionary& dictionary, std::string_view rtf, size_t at) {
+    const Match match = findMatch(dictionary, rtf, at);
+    if (match.length < kMinMatch) return Match{};
+    // The second search is skipped when it could not find anything longer.
+    if (maxMatchAt(rtf, at + 1) <= match.length) return match;
+    // The next position sees the dictionary as it is after the literal.
+    Dictionary ahead = dictionary;
+    ahead.put(rtf[at]);
+    const Match next = findMatch(ahead, rtf, at + 1);
+    return next.length > match.length ? Match{} : match;
+}
+
+// Appends a reference: 12 bits of offset and 4 bits of length, big-endian.
+void putReference(std::string& body, const Match& match) {
+    uint16_t reference = static_cast<uint16_t>(match.offset << 4 | (match.length - kMinMatch));
+    body.push_back(static_cast<char>(reference >> 8));
+    body.push_back(static_cast<char>(reference & 0xFF));
+}
 
 }  // namespace
 
@@ -112,7 +184,7 @@
             uint16_t reference = static_cast<uint16_t>(contents[at] << 8 | contents[at + 1]);
             at += 2;
             size_t offset = reference >> 4;
-            size_t length = (reference & 0x0F) + 2;
+            size_t length = (reference & 0x0F) + kMinMatch;
             if (offset == dictionary.write) return out;  // the end marker
             for (size_t i = 0; i < length; ++i) {
                 // Bytes are copied one at a time and put back as they go, so a reference that
@@ -141,37 +213,19 @@
             if (at >= rtf.size()) {
                 // The end marker: a reference to the write position.
                 control |= static_cast<uint8_t>(1 << bit);
-                uint16_t reference = static_cast<uint16_t>(dictionary.write << 4);
-                body.push_back(static_cast<char>(reference >> 8));
-                body.push_back(static_cast<char>(reference & 0xFF));
+                // The shortest length leaves its low 4 bits zero.
+                putReference(body, Match{dictionary.write, kMinMatch});
                 ended = true;
                 break;
             }
-            // The longest match in the dictionary, not overlapping the write position.
-            size_t bestLength = 0, bestOffset = 0;
-            // 17 is the largest length that 4 bits can encode (15 + 2).
-            size_t maxLength = std::min<size_t>(17, rtf.size() - at);
-            // Every offset is tried, up to 17 compares each, for every token.
-            for (size_t offset = 0; offset < kDictionarySize && maxLength >= 2; ++offset) {
-                if (offset == dictionary.write) continue;
-                size_t length = 0;
-                while (length < maxLength && dictionary.bytes[(offset + length) % kDictionarySize] == rtf[at + length] &&
-                       (offset + length) % kDictionarySize != dictionary.write)
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestOffset = offset;
-                }
-            }
-            if (bestLength >= 2) {
+            const Match match = chooseMatch(dictionary, rtf, at);
+            if (match.length >= kMinMatch) {
                 control |= static_cast<uint8_t>(1 << bit);
-                uint16_t reference = static_cast<uint16_t>(bestOffset << 4 | (bestLength - 2));
-                body.push_back(static_cast<char>(reference >> 8));
-                body.push_back(static_cast<char>(reference & 0xFF));
+                putReference(body, match);
                 // The dictionary receives the source bytes, the same bytes the decoder will copy
-                // into it.
-                for (size_t i = 0; i < bestLength; ++i) dictionary.put(rtf[at + i]);
-                at += bestLength;
+                // into it, also where the match runs past the write position.
+                for (size_t i = 0; i < match.length; ++i) dictionary.put(rtf[at + i]);
+                at += match.length;
             } else {
                 body.push_back(rtf[at]);
                 dictionary.put(rtf[at]);
